The phrase dialog silently turns every no-break space into an ordinary space, so confirming a phrase alters it even when nobody touched that character. No-break spaces, whether already in the phrase, typed or pasted, should come back unchanged. Line breaks must come back as they do today.

PhraseTextDialog::text() passes m_textEdit->toPlainText() straight to linebreaks::toCrLf(). The loss happens before toCrLf() runs: Qt documents that toPlainText() substitutes ASCII characters for some Unicode ones, so U+00A0 becomes U+0020, and U+2029 and U+2028 become a line feed. The two line-break substitutions are what this dialog needs, but the first one changes the user's content. The phrase editor window hands dialog.text() to m_phrases.add() and m_phrases.replace(), so the altered text is what it keeps.

The character cannot be restored after toPlainText(), because a converted no-break space looks like any other space. I therefore read the document with toRawText(), which substitutes nothing, and do the break conversion myself. In raw text the blocks are separated by U+2029, and Shift+Enter in the editor leaves U+2028 inside a block. Both must become LF before toCrLf() sees the text, since its contract covers only LF, lone CR and CR LF. If I forgot U+2028, a break that works today would turn into a stray character in the phrase.

Take a phrase "10", U+00A0, "km". Today text() returns "10 km" with U+0020 in the middle, and with the raw text it returns the same five characters with U+00A0 kept. For "a", U+2028, "b" the result is "a\r\nb" both before and after. An empty document still gives an empty string, so a check for an empty phrase built on text() is not affected.

One consequence is visible to users: a no-break space pasted from elsewhere is now kept too, where it used to be normalised by accident. I accept that, because a phrase should be reproduced as it was entered. A test should pin down a phrase with U+00A0 that passes through the dialog unchanged, an ordinary space that stays ordinary, and both separators coming out as CR LF. The only other thing needed is the QTextDocument include, because the code now calls the document directly.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/linebreaks.h"
@@ -62,9 +63,24 @@
     m_textEdit->setFocus();
 }
 
+namespace {
+
+// The text of `document` with LF breaks. Not toPlainText(): that would also turn no-break spaces
+// (U+00A0) into ordinary ones, and a phrase has to come back as it was entered.
+QString textWithLf(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    // Enter starts a new paragraph, Shift+Enter a new line within one; both are breaks here.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 QString PhraseTextDialog::text() const
 {
-    return linebreaks::toCrLf(m_textEdit->toPlainText());
+    return linebreaks::toCrLf(textWithLf(*m_textEdit->document()));
 }
 
 void PhraseTextDialog::accept()
